The two waits of the splash, two seconds before taps are taken and five before the location loads by itself, are fixed at build time, while the start promotion can already be tuned through feature tags. Let the tags `feature_SplashSecondsBeforeTaps` and `feature_SplashSecondsBeforeLoad` set these waits in seconds, fractions included. A missing, unreadable, negative or over-30 value must keep today's timing. With a start script, loading still follows the script. Since tuned waits can end in either order, the tap line must not appear once the splash is already leaving, in the start-script variant too.

`Start` passes `secondsBeforeTaps` to `AcceptTapsAfter` on both of its paths, and `StartLoadTimer` passes `secondsBeforeLoad` to `LoadAfter`. Both are `constexpr` floats in the class, 2 and 5, so nobody can lengthen or shorten the splash without a new build. The same file already reads feature tags through `Tag`, which ends in `getTAGsValue(key).value_or("")`. The route for configured values therefore exists, but the waits do not use it.

The tag keys have to live in this file, because `TAGsManager` declares its own keys in its header and that header stays as it is. This works because `getTAGsValue` takes any key and answers `nullopt` for one without a default, which `Tag` turns into an empty text. A build that supplies neither key therefore keeps waits of 2 and 5 seconds. I keep the class constants as the fallback values, since other code may refer to them and they still describe the normal splash.

I do not reuse `TagNumber` for this. It reads whole numbers, and its comment says that an unreadable one counts as 0. That suits a promotion that should then be due at every start, but for a wait it would mean that a typing mistake removes the splash. A wait needs fractions and needs to fall back to its normal length, so I want a separate reader that takes the fallback as an argument. It uses `std::stof` and checks that the whole text was consumed.

The range needs care as well. A negative wait has no meaning, and a huge one in both tags would leave the player on the splash with no way forward. I accept values from 0 to 30 inclusive and treat anything else as unusable. `std::stof` also accepts words such as "nan" and "inf". The first fails `value >= 0` and the second fails the upper bound, so both end as the fallback without a separate test. An empty text or a word makes `std::stof` throw, and that also gives the fallback.

Some values make this concrete. With the taps tag at "3.5", taps are taken after 2 seconds today and after 3.5 seconds with the new reader. With "3x", parsing stops after one of the two characters, so the wait stays 2 seconds. With the load tag at "8", the location loads after 8 seconds instead of 5; with "-1" or "45" it remains 5. A "0" is valid and means that the wait ends on the next frame, because `Wait` never resumes in the same frame.

In `Start` the taps wait is started in two places, once for the start script and once after the promotion check. Reading the tag in both would invite them to drift apart, so I prefer to put the promotion check and the start count under `!startScript` and start both waits once at the end. The order stays the same: the promotion still returns before either wait, the count is still raised only without a start script, and the taps wait still starts before the load wait. `StartLoadTimer` reads its tag only on the branch without a script, and it does so at every restart, so `SetReadyToSkip` gets the configured length too.

Configurable waits can also cross. If the load tag is "1.95" and the taps wait is 2 seconds, leaving begins at 1.95 and the indicator is shown for 0.1 seconds, so the taps wait ends while the splash is on its way out. `AcceptTapsAfter` would then set `readyToSkip` and show the tap line again. A start script that ends just before 2 seconds can already cause this. Checking `leaving_` after the wait covers both cases, and a tap at that moment has nothing left to do anyway.

A test should pin down the default timing without tags, a fractional value for each tag, and the fallback for "3x", "-1" and "45". It should also cover a load wait that ends just before the taps wait, with the tap line staying hidden. One limit remains: tags are filled when their component starts, so a splash that starts earlier gets the default waits. The application object's start order probably prevents that, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the cross-promotion panel or begins two waits, one that turns taps on and one that loads. A tap
  * seen in Update and the end of the load wait both go through LoadNextScene, which leaving_ lets
  * through once. loadTimer_ holds the load wait so that SetReadyToSkip can begin it afresh, and the
- * count of starts is kept in PlayerPrefs between runs.
+ * count of starts is kept in PlayerPrefs between runs. Two feature tags may set the lengths of the
+ * waits; without a usable value the constants of the class apply.
  */
 #include "scripts/premenu_manager.h"
 
@@ -42,6 +43,26 @@
     auto* tags = app ? app->GetTAGsManager() : nullptr;
     if (!tags) return "";
     return tags->getTAGsValue(key).value_or("");
+}
+
+// The tags that may set the two waits of the splash, in seconds.
+constexpr const char* secondsBeforeTapsTag = "feature_SplashSecondsBeforeTaps";
+constexpr const char* secondsBeforeLoadTag = "feature_SplashSecondsBeforeLoad";
+// A longer wait is taken for a mistake in the tag.
+constexpr float maxTagSeconds = 30.0f;
+
+// A wait from a tag; `fallback` when the tag holds no number from 0 to maxTagSeconds.
+float TagSeconds(const std::string& key, float fallback) {
+    const std::string text = Tag(key);
+    try {
+        size_t used = 0;
+        const float value = std::stof(text, &used);
+        // stof also reads "nan" and "inf"; neither passes the range check.
+        const bool usable = used == text.size() && value >= 0 && value <= maxTagSeconds;
+        return usable ? value : fallback;
+    } catch (const std::exception&) {
+        return fallback;
+    }
 }
 
 // A whole number from a tag; an unreadable one counts as 0 (the promotion is then due at
@@ -78,17 +99,14 @@
 
 void PremenuManager::Start() {
     ShowTapNotice(false);
-    if (startScript) {
-        StartRoutine(AcceptTapsAfter(secondsBeforeTaps));
-        StartLoadTimer();
-        return;
-    }
-    // While the panel is up neither wait runs and this start is not counted; the load wait begins
-    // when SetReadyToSkip is called.
-    if (ShowCrossPromoIfDue()) return;
-    PlayerPrefs::SetInt(sessionsKey, PlayerPrefs::GetInt(sessionsKey, 0) + 1);
-    PlayerPrefs::Save();
-    StartRoutine(AcceptTapsAfter(secondsBeforeTaps));
+    if (!startScript) {
+        // While the panel is up neither wait runs and this start is not counted; the load wait
+        // begins when SetReadyToSkip is called.
+        if (ShowCrossPromoIfDue()) return;
+        PlayerPrefs::SetInt(sessionsKey, PlayerPrefs::GetInt(sessionsKey, 0) + 1);
+        PlayerPrefs::Save();
+    }
+    StartRoutine(AcceptTapsAfter(TagSeconds(secondsBeforeTapsTag, secondsBeforeTaps)));
     StartLoadTimer();
 }
 
@@ -126,11 +144,14 @@
     // The old wait has to go first: left running, it would load the scene before the restarted one
     // is over.
     if (loadTimer_) StopRoutine(loadTimer_);
-    loadTimer_ = StartRoutine(startScript ? LoadAfterScript() : LoadAfter(secondsBeforeLoad));
+    loadTimer_ = StartRoutine(startScript ? LoadAfterScript()
+                                          : LoadAfter(TagSeconds(secondsBeforeLoadTag, secondsBeforeLoad)));
 }
 
 engine::Routine PremenuManager::AcceptTapsAfter(float seconds) {
     co_await engine::Wait(seconds);
+    // A short load wait or start script may have ended first; the notice then stays hidden.
+    if (leaving_) co_return;
     readyToSkip = true;
     ShowTapNotice(true);
 }
